Today a valued option takes its value only from the next argument. The common joined spelling fails: `--seed=7` or `--data-dir=DIR` is refused as an unknown option, although the option exists. Please accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument form, and mention it in the usage text. An option that takes no value must refuse a joined one with a message saying so, because calling `--portable=yes` unknown is misleading. The two-argument form, `-h` and the message for a truly unknown option must stay as they are.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and compares it with each option's full name. The `value` lambda has one source for a value, the argument at `i + 1`. Nothing on that path looks for an equals sign, so a joined spelling can never equal a known name, and it falls through to the last `else`.

Take `--seed=7` as an example. Under the present lines `a` is the eight-character text `--seed=7`, which differs from `--seed`, and the result is the error `unknown option "--seed=7"`. That message is unhelpful, because it denies an option that the usage text documents. Many command-line programs accept both spellings, so a user will quite naturally try this one.

The cure is to separate the name from the attached value before any comparison. I keep the raw argument as `arg`, look for the first `=` and let `a` be the part before it. For `--seed=7` the sign is at index 6, so `a` becomes `--seed` and the attached text is `7`. The `--seed` branch already asks `value` for its text, so once `value` knows about attached text, that branch needs no change. The `--quit-after` branch probably reads its number the same way, and its own check of that number then applies to both spellings.

Inside `value`, the attached text has to come first. If it is present, the lambda returns it and leaves `i` alone, so the following argument is still read as an option. If it is absent, the lambda behaves as it does now: it reports `needs a value` at the end of the list, or else advances `i` and takes the next argument whole. That last point matters for something like `--script` followed by `a=b.vxs`, where the value itself contains an equals sign and must not be split.

I considered a simpler route, which is to expand the argument vector first and turn each `--x=y` into two elements. That loses information. `--portable=yes` would become `--portable` followed by a bare `yes`, and the complaint would be about an unknown option `yes` that nobody typed as an option. It would also split an argument such as `--a=b` that stands as the value of the option before it. Splitting inside the loop, at the moment an argument is read as an option, avoids both problems.

The options that only set a boolean need a decision of their own. Once `a` holds only the name, `--portable=yes` would match `--portable` and the `yes` would be dropped silently; worse, `--portable=no` would switch the setting on. So a flag with attached text has to be a fault. The message becomes `--portable takes no value`, where today it is `unknown option "--portable=yes"`. Both are refusals, but the new one tells the user what to correct.

With the present chain, that refusal would have to be repeated in the branches for `--help`, `--version`, `--no-dialogs` and `--portable`, and whoever adds the next flag could easily forget it. The path options have the same shape problem: `--script`, `--data-dir` and `--screenshot` each repeat the same two statements, and the three trace options share a nested conditional that picks the field. I therefore put the flags in one table and the path options in another, with each entry pairing a name with a pointer to the `CommandLine` member it fills. One branch then handles every flag, including the refusal, and one branch handles every path. `--seed` stays a branch of its own because it needs a number, and so does `--quit-after`.

The tables do not alter which argument wins. The names are distinct, so the order in which they are compared has no effect, and `-h` gets its own entry pointing at the same `help` member as `--help`. Assigning through the member pointer overwrites the field just as the direct assignment does, so the comment about a repeated option keeping its last value remains true, also when the two spellings are mixed.

Only arguments that begin with `--` are split. `-h=1` and a bare `a=b` therefore stay whole and are reported as unknown with their full text, as now. The unknown-option message has to quote `arg` rather than `a`; otherwise `--sed=7` would be reported as `--sed`, which would change today's text and hide part of what was typed. Splitting at the first equals sign is safe because no option name contains one, and it keeps any later ones in the value: `--data-dir=/srv/a=b` splits at index 10 and yields `/srv/a=b`.

An empty attached value needs a rule too. `--data-dir=` gives an empty string, which is what the two-argument form gives today when the next argument is empty, so I treat the two alike and do not add a special fault. `needs a value` remains the message for the case in which no text was supplied at all. For `--seed=`, the empty text goes on to the number check, which probably refuses it just as it would an empty separate argument.

The signature and `CommandLine` stay as they are, and `main.cpp` simply passes everything after the program's name to the parser, so the caller needs no attention. Two texts do need it. The comment at the top says that each valued option takes the next argument, which stops being the whole truth, and the usage text should state the joined spelling once at its end rather than beside each option. If a manual page repeats the usage text, it still has to be checked.

Tests should pin down that both spellings give equal results for `--seed` and `--quit-after` and for each of the path options, with the three trace options checked against their own fields, since a wrong table entry would fill the wrong member. They should also cover `--seed=7 --portable`, to show that the argument after a joined value is not swallowed, a value that contains an equals sign, and the exact messages for `--portable=yes` and `--sed=7`. Finally, `--seed` as the last argument should still report `--seed needs a value`.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop program's arguments into a CommandLine, walking them left to right: each flag
- * sets a boolean, each valued option takes the next argument, and numbers must be the whole text
- * in range. The first fault fills `error` and returns nothing. One check after the loop ties
- * --screenshot to --quit-after. kUsage is the text shown for --help and on a fault.
+ * sets a boolean, each valued option takes the text after its '=' or else the next argument, and
+ * numbers must be the whole text in range. The first fault fills `error` and returns nothing. One
+ * check after the loop ties --screenshot to --quit-after. kUsage is the text shown for --help and
+ * on a fault.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vx {
 
@@ -31,9 +33,41 @@
     "  --trace-startup FILE write each phase of start-up as it ends (time, CPU time,\n"
     "                       resident memory) and who holds the memory at the first paint\n"
     "  --help               show this text\n"
-    "  --version            show the version\n";
+    "  --version            show the version\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 
 namespace {
+// An option's name and the field of CommandLine it fills.
+template <typename Field>
+struct Option {
+  const char* name;
+  Field CommandLine::*field;
+};
+
+// The options that take no value; each sets its field to true.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &CommandLine::help},         {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},   {"--no-dialogs", &CommandLine::no_dialogs},
+    {"--portable", &CommandLine::portable},
+};
+
+// The options whose value is a file or a folder, stored as given.
+constexpr Option<std::optional<std::filesystem::path>> kPathOptions[] = {
+    {"--data-dir", &CommandLine::data_dir},       {"--script", &CommandLine::script},
+    {"--screenshot", &CommandLine::screenshot},   {"--trace-timers", &CommandLine::trace_timers},
+    {"--trace-input", &CommandLine::trace_input}, {"--trace-startup", &CommandLine::trace_startup},
+};
+
+// The entry called `name`, or null when the table has none.
+template <typename Field, std::size_t N>
+const Option<Field>* find_option(const Option<Field> (&options)[N], const std::string& name) {
+  for (const auto& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 template <typename T>
 bool number(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -47,10 +81,18 @@
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value it takes, so the loop never reads that value as an option;
-    // "--seed" as the last argument gives "--seed needs a value".
+    const std::string& arg = args[i];
+    // "--seed=7" splits at the first '=', so a value may hold further ones; `a` is the name alone.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the attached value, or else the next argument, advancing i past it so the loop never
+    // reads it as an option; "--seed" as the last argument gives "--seed needs a value".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -60,23 +102,16 @@
     };
     std::string v;
     // A repeated option keeps its last value, since each occurrence overwrites the field.
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--no-dialogs") {
-      cl.no_dialogs = true;
-    } else if (a == "--portable") {
-      cl.portable = true;
-    } else if (a == "--script") {
+    if (const auto* flag = find_option(kFlags, a)) {
+      // Refused rather than ignored, since "--portable=no" would otherwise switch it on.
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
+    } else if (const auto* option = find_option(kPathOptions, a)) {
       if (!value(v)) return std::nullopt;
-      cl.script = v;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      cl.data_dir = v;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      cl.screenshot = v;
+      cl.*(option->field) = v;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       std::uint32_t n;
@@ -95,12 +130,10 @@
         return std::nullopt;
       }
       cl.quit_after_ms = n;
-    } else if (a == "--trace-timers" || a == "--trace-input" || a == "--trace-startup") {
-      if (!value(v)) return std::nullopt;
-      (a == "--trace-timers" ? cl.trace_timers : a == "--trace-input" ? cl.trace_input : cl.trace_startup) = v;
     } else {
-      // Also catches a bare word, since values are only taken right after their option.
-      error = "unknown option \"" + a + "\"";
+      // Also catches a bare word, since values are only taken right after their option. Quotes the
+      // whole argument, so "--sed=7" is shown as it was typed.
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
